When an index written under mpirun differs from the one `ortelis-index` writes, the test names a single file and stops. Its output folders are then deleted, so finding the cause means repeating both runs by hand. Two unreadable files even pass as equal.

Please make such a failure useful. Report each differing file with the place and the bytes of its first difference, and treat a file that cannot be read as a difference. When `ORTELIS_KEEP_OUTPUT` is set, a failed case should leave its output folder on disk and say where it is.

The comparison loop in `sameIndexAsOneProcess` reads each expected file except `index.log` from `single` and from `spread` and passes the equality of the two byte arrays to `QVERIFY2`. On a mismatch the message is the file name followed by "differs with" and the number of processes. `QVERIFY2` returns from the test function at that point, so the files after the first mismatch are not compared.

That is too little to work with. An index that depends on how the work is split can go wrong in one count, in the last digits of a number or in a whole file, and these have different causes. The present message is the same for all of them. Knowing which other files differ is just as useful, because it suggests how early in the run the two programs part.

The evidence then disappears. `out` is a plain `QTemporaryDir` on the stack, so returning from the failed test destroys it and removes both `single` and `spread`. To look at the files, a developer has to work out the options of the row and run both programs again by hand.

There is also a real hole in the check. `readAll` returns an empty `QByteArray` when `open` fails, so a file that cannot be opened looks like an empty one. If the file of the same name is unreadable in both folders, the two empty arrays compare equal and the test passes without having compared anything. I don't expect the indexers to write such files, but a test of equality should not depend on that.

I therefore let `readAll` return a `bool` and fill a `QByteArray` through a pointer. It returns false if opening fails, and also if the `QFile` reports an error after reading. `fileDifference` turns a false result into "cannot read" plus the path, and otherwise passes the two contents to `firstDifference`. An empty string means that the files are the same, so the loop has one value to test.

`firstDifference` walks over the length the two arrays have in common and stops at the first unequal byte. It reports that offset counted from 0, the line counted from 1, up to eight bytes from each side in hex, and both sizes. I choose hex because an index probably holds binary files as well as text, and raw binary bytes in a test log are unreadable. The line number makes the same message usable for text files such as `table.txt`.

Suppose `table.txt` holds "one\ntwo\n" in `single` and "one\ntoo\n" in `spread`, with 2 processes. The present lines give "table.txt differs with 2 processes" and stop. The new lines warn "table.txt with 2 processes: first differs at byte 5 (line 2): 6f6f0a instead of 776f0a; 8 bytes instead of 8", go on to the remaining files, and then fail the case with `table.txt` in the list.

One array can also be the beginning of the other. If `spread` has only "one\n", the walk ends at offset 4 without finding an unequal byte. The sizes still differ, so this must be reported, and `excerpt` says "end of file" for the side that has run out. The message then reads "end of file instead of 74776f0a; 4 bytes instead of 8", after byte 4 and line 2. The initial equality test returns early for identical contents, two empty files included.

The loop now collects the names of the differing files and fails once after it, while the details go out through `qWarning`, one message per file. I could put all the details into the `QVERIFY2` text, but QtTest may cut a long message, and an index can have many files. Separate warnings avoid that, and the final failure still carries the number of processes and the names. The check is as strict as before: any difference outside `index.log` fails the case.

To keep the folders, I derive a small `OutputDir` from `QTemporaryDir`. Its destructor calls `setAutoRemove(false)` if the current test has failed and `ORTELIS_KEEP_OUTPUT` is set, and then prints the path. The derived destructor runs before the one of the base class, so the setting takes effect in time. Putting this in a destructor matters because `QVERIFY2` and `QCOMPARE` leave the function by returning, and code at the end of the test would be skipped in just the cases that need it.

An alternative is to always keep the output of a failed case. I prefer to ask for it, since a build machine that fails repeatedly would otherwise fill its temporary folder. The variable only has to be set, whatever its value, and a case that passes cleans up as usual. The prefix follows the naming of `ORTELIS_MPI_RANKS`. `refusesOnce` uses the same `OutputDir`, because whatever a refused run wrongly leaves in `index` is equally worth a look.

The images are a separate matter. They live in `m_dir`, which the cases share, and I leave that folder alone. The comparison needs only the two indexes, and `DemoCollection` draws the very same images from a fixed seed, so they can be made again. The comment at the head of the file should describe both the report and the variable, since that is where someone facing a failed run will look first.

One existing comment needs care. Beside the comparison of the file lists it says that a missing file would otherwise be read as empty, which stops being true once unreadable files are reported. The order itself remains right: the loop goes over the expected names only, so an extra file in `spread` would go unseen without `QCOMPARE` on the two lists. I reword the comment to say this.

The report is only exercised when something is already wrong, so it deserves cases of its own. I pin down equal contents, a changed byte, a file cut short, and a longer file compared with an empty one, which also fixes the limit of eight bytes. A further case compares a missing path with itself, which the old reading would have called equal, and then on either side of a readable file. For the readable file I use the test program itself. These cases start neither indexer, so they add little time. I don't test the keeping of folders, because it needs a test that fails on purpose.

@@ -2,6 +2,10 @@
 // options: with the same seed the index is the same, file for file, with one
 // process and with several (ORTELIS_MPI_RANKS; CTest runs 2 and 3). Only
 // index.log differs, as it holds the run's timings.
+//
+// Any other file that differs is reported with the place of its first
+// difference. With ORTELIS_KEEP_OUTPUT set (to anything), a failed case leaves
+// its output folder on disk and says where it is.
 #include "tests/mpilauncher.h"
 
 #include "tools/democollection.h"
@@ -30,11 +34,63 @@
     return names;
 }
 
-QByteArray readAll(const QString &path)
+// Reads `path` into `data`; false if it cannot be read.
+bool readAll(const QString &path, QByteArray *data)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Up to eight bytes of `data` from `at` on, in hex.
+QString excerpt(const QByteArray &data, int at)
+{
+    return at < data.size() ? QString::fromLatin1(data.mid(at, 8).toHex()) : QString("end of file");
+}
+
+// Where `actual` first departs from `expected` (bytes count from 0, lines from
+// 1); empty if they are the same.
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QString();
+    const int common = int(qMin(expected.size(), actual.size()));
+    int at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    return QString("first differs at byte %1 (line %2): %3 instead of %4; %5 bytes instead of %6")
+        .arg(at)
+        .arg(expected.left(at).count('\n') + 1)
+        .arg(excerpt(actual, at), excerpt(expected, at))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The same for two files; one that cannot be read counts as a difference.
+QString fileDifference(const QString &expectedPath, const QString &actualPath)
+{
+    QByteArray expected, actual;
+    if (!readAll(expectedPath, &expected))
+        return "cannot read " + expectedPath;
+    if (!readAll(actualPath, &actual))
+        return "cannot read " + actualPath;
+    return firstDifference(expected, actual);
+}
+
+// The output folder of one case, kept after a failure if ORTELIS_KEEP_OUTPUT is set.
+class OutputDir : public QTemporaryDir
+{
+public:
+    ~OutputDir()
+    {
+        if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("ORTELIS_KEEP_OUTPUT")) {
+            setAutoRemove(false);
+            qInfo("Output kept in %s", qPrintable(path()));
+        }
+    }
+};
 
 } // namespace
 
@@ -43,6 +99,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void saysWhereFilesDiffer_data();
+    void saysWhereFilesDiffer();
+    void reportsUnreadableFiles();
     void sameIndexAsOneProcess_data();
     void sameIndexAsOneProcess();
     void refusesOnce();
@@ -81,6 +140,39 @@
     QVERIFY(flat.save(secondFolder + "/flat.png"));
 }
 
+void TestIndexMpi::saysWhereFilesDiffer_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n") << QString();
+    QTest::newRow("changed byte") << QByteArray("one\ntwo\n") << QByteArray("one\ntoo\n")
+        << QString("first differs at byte 5 (line 2): 6f6f0a instead of 776f0a; 8 bytes instead of 8");
+    QTest::newRow("cut short") << QByteArray("one\ntwo\n") << QByteArray("one\n")
+        << QString("first differs at byte 4 (line 2): end of file instead of 74776f0a; 4 bytes instead of 8");
+    QTest::newRow("longer") << QByteArray() << QByteArray("0123456789")
+        << QString("first differs at byte 0 (line 1): 3031323334353637 instead of end of file; 10 bytes instead of 0");
+}
+
+void TestIndexMpi::saysWhereFilesDiffer()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, text);
+    QCOMPARE(firstDifference(expected, actual), text);
+}
+
+void TestIndexMpi::reportsUnreadableFiles()
+{
+    // Any readable file does for `present`; two unreadable ones are no match either.
+    const QString present = QCoreApplication::applicationFilePath();
+    const QString missing = m_dir.filePath("missing");
+    const QString text = "cannot read " + missing;
+    QCOMPARE(fileDifference(missing, missing), text);
+    QCOMPARE(fileDifference(present, missing), text);
+    QCOMPARE(fileDifference(missing, present), text);
+}
+
 void TestIndexMpi::sameIndexAsOneProcess_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -100,7 +192,7 @@
     // differences between the reference and each MPI run.
     options << "--jobs" << "1" << "--quiet";
 
-    QTemporaryDir out;
+    OutputDir out;
     const QString single = out.filePath("single");
     // The reference index comes from the non-MPI indexer, written to its own folder.
     const Run a = run(binDir() + "/ortelis-index", options + QStringList{m_images, single});
@@ -117,14 +209,21 @@
                                           options + QStringList{m_images, spread});
         QVERIFY2(b.exitCode == 0, qPrintable(b.err));
         // The names are compared before the contents, so an extra or missing file fails here
-        // instead of being read as empty.
+        // instead of below, where a missing one is unreadable and an extra one goes unseen.
         QCOMPARE(files(spread), expected);
+        // Every file is compared before the case fails, each difference in a message of its own.
+        QStringList differing;
         for (const QString &name : expected) {
             if (name == "index.log")
                 continue;
-            QVERIFY2(readAll(single + '/' + name) == readAll(spread + '/' + name),
-                     qPrintable(QString("%1 differs with %2 processes").arg(name).arg(np)));
+            const QString found = fileDifference(single + '/' + name, spread + '/' + name);
+            if (found.isEmpty())
+                continue;
+            qWarning("%s with %d processes: %s", qPrintable(name), np, qPrintable(found));
+            differing << name;
         }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QString("Differing with %1 processes: ").arg(np) + differing.join(", ")));
         // The summary is printed once.
         QVERIFY2(b.out.count("Indexed ") == 1, qPrintable(b.out));
     }
@@ -132,7 +231,7 @@
 
 void TestIndexMpi::refusesOnce()
 {
-    QTemporaryDir out;
+    OutputDir out;
     const Run b = MpiLauncher::runMpi(QStringLiteral("ortelis-index-mpi"), ranks(),
                                       {"--words", "24", "--quiet", out.filePath("no such folder"),
                                        out.filePath("index")});
